The unit tests for the All_Func string helpers leave out two of the functions that the header declares: UpperAscii and UpperCase. The header promises that ASCII letters become upper case, and that other bytes stay as they are. Keys and file extensions are compared by this rule, so a slip at the edge of the alphabet or on a non-ASCII byte would break matching without an obvious cause. Please cover both functions: UpperAscii for every byte value, and UpperCase for typical extensions, non-ASCII bytes, embedded zero bytes, and views that end before their underlying text does.

The opening comment says that this file tests the string helpers in All_Func, and then it names AssignString, AddStr, GetTrim, AddSlash and FreeString. The header support/All_Func.h declares two more functions, UpperAscii and UpperCase, and neither is in that list. The file already includes the header, so both functions can be called here without new plumbing. What is missing is the checks themselves.

The contract is short but precise. UpperAscii converts in ASCII upper case, and other bytes stay as they are. UpperCase takes a std::string_view and returns a std::string, a copy of the text with its ASCII letters in upper case. The header also says why this matters: keys and extensions compare in this form. A wrong result would therefore probably show up far from its cause, as a key that is not recognised or an extension that does not match.

For UpperAscii the input space is only 256 values, so I prefer to check all of them over picking samples. The likely mistakes sit at the borders: a range that stops before 'z', or one that also takes in '{'. Non-ASCII bytes are the other risk, because they are negative where char is signed, and a locale-dependent conversion could change some of them. A full sweep covers these cases without my having to guess which byte matters.

The expected value in that sweep should not repeat the arithmetic that the function probably uses, since a shared mistake would then go unnoticed. I write out the two alphabets as strings and look each byte up in the small one. If it is found, the expected result is the letter at the same position in the other string; otherwise it is the byte itself. For 'z' the lookup gives index 25 and expects 'Z'. For '{', which directly follows 'z' in ASCII, the lookup finds nothing and expects '{' again.

At present neither of these inputs is checked by this file, so an UpperAscii that turned '{' into '[' would pass its tests. With the sweep, that mistake fails on byte 123. The trace prints the byte as an unsigned number, because many of the 256 values are not printable and a negative number would be harder to look up.

UpperCase suits the table form that the opening comment describes, with SCOPED_TRACE naming the row. The rows begin with ordinary extensions: "mp3" gives "MP3", and ".Mp3" gives ".MP3". Text that is already in upper case stays the same. One row holds the characters on either side of both alphabets, so that "`az{@AZ[" must become "`AZ{@AZ[". Another mixes a small t with bytes outside ASCII, where only the t may change.

The string_view parameter calls for a few rows that a plain char pointer could not express. A view of three bytes with a zero in the middle must come back with all three bytes, so "a\0b" gives "A\0B". A view over the first four characters of "flacx" must give "FLAC", which fails if the function reads on to the terminator. A view of length 0 must give an empty string. These rows need explicit lengths, because a view built from a literal alone would stop at the first zero byte.

I considered comparing through Show, as the file does for text variables, but Show builds its string from a const char pointer and would cut the result at an embedded zero. The row with the zero byte would then pass even if everything after the zero were lost. Comparing std::string values directly takes the length into account. I convert the expected view to std::string, so both sides have the same type and a mismatch prints in the same form on each side.

A last check ties the two functions together. It passes all 256 byte values as one text and compares the result with UpperAscii applied to each byte. This extends the sweep to UpperCase, including the zero byte at the front, and it guards against the two functions drifting apart. On its own it would not be enough, because both could be wrong in the same way, but the lookup test fixes what UpperAscii must return. Both tests need the same sequence of bytes, so a small helper that builds it belongs beside Show, before the first test.

Nothing in the program itself has to change, because the expectations follow from what the header states. The file needs <string_view> included directly, since the table names that type. The opening comment has to list the two functions as well. Its sentence about a Text holding each variable should speak of text variables, because the new tests work with plain strings and own no heap string through AssignString.

@@ -1,14 +1,15 @@
 /*
- * Unit tests for the string helpers in All_Func: AssignString, AddStr, GetTrim, AddSlash and
- * FreeString. Most tests run a table of cases under SCOPED_TRACE, so a failing row names itself.
- * Each variable lives in a Text, which sets and releases its heap string through AssignString and
- * FreeString, the same helpers under test.
+ * Unit tests for the string helpers in All_Func: AssignString, AddStr, GetTrim, AddSlash,
+ * FreeString, UpperAscii and UpperCase. Most tests run a table of cases under SCOPED_TRACE, so a
+ * failing row names itself. Each text variable lives in a Text, which sets and releases its heap
+ * string through AssignString and FreeString, the same helpers under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/All_Func.h"
@@ -32,6 +33,15 @@
     return text == nullptr ? "<null>" : "\"" + std::string(text) + "\"";
 }
 
+// Every byte value once, from 0 to 255; those from 128 on are negative where char is signed.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 TEST(AssignString, ReplacesTheVariable) {
     struct Case {
         const char *what;
@@ -173,4 +183,46 @@
     EXPECT_EQ(variable.value, nullptr);
 }
 
+TEST(UpperAscii, ChangesSmallLettersOnly) {
+    // The alphabets are written out, so the expected value does not repeat the routine's rule.
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char c : AllBytes()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        const auto letter = small.find(c);
+        EXPECT_EQ(UpperAscii(c), letter == std::string::npos ? c : capital[letter]);
+    }
+}
+
+TEST(UpperCase, ReturnsTheTextInUpperCase) {
+    struct Case {
+        const char *what;
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"small letters and a digit", "mp3", "MP3"},
+        {"mixed case after a dot", ".Mp3", ".MP3"},
+        {"already upper case", "WAV", "WAV"},
+        {"neighbours of the letters", "`az{@AZ[", "`AZ{@AZ["},
+        {"bytes outside ASCII", "\xE9t\xC3\xA9", "\xE9T\xC3\xA9"},
+        {"zero byte inside", std::string_view("a\0b", 3), std::string_view("A\0B", 3)},
+        {"start of a longer text", std::string_view("flacx", 4), "FLAC"},
+        {"view of length 0", std::string_view("abc", 0), std::string_view()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared as whole strings: Show would stop at the zero byte.
+        EXPECT_EQ(UpperCase(c.text), std::string(c.expected));
+    }
+}
+
+TEST(UpperCase, ConvertsEachByteAsUpperAsciiDoes) {
+    const std::string text = AllBytes();
+    std::string expected;
+    for (char c : text) {
+        expected += UpperAscii(c);
+    }
+    EXPECT_EQ(UpperCase(text), expected);
+}
+
 } // namespace
